The asset generator can build all of its content, or the sprites together with a contact sheet, but nothing in between. Someone adjusting a sound effect therefore has to regenerate music, videos and sprites as well. Add an `--only` option to the normal `--out`/`--source` run that takes a comma-separated list of the parts to build: `music`, `videos`, `sprites`, `sounds`. Without it, every part is still generated. An empty or unknown name, or `--only` combined with `--contact-sheet`, should be rejected as a usage error, and the usage text should describe the option.

Today the choice of work is all or nothing. `generateAll` builds a vector holding the music, video, sprite and sound generators and launches each of them with `std::async`, and its only parameter is the `Paths`. The one narrower run is the contact sheet branch in `main`, which calls `generateSprites` and then writes the review picture. There is no way to ask for the sounds alone, or for music and sounds without the videos.

That matters because the parts are unequal kinds of work. Music is rendered from note data with FluidSynth and videos are whole clips, while sounds come from a synthesizer. Someone tuning one effect has no use for the other three results. The comment above `generateAll` already says that the parts write disjoint folders and share nothing, so running a subset should be safe: a part that is skipped simply leaves its folder as it was.

The generators currently have no names that a command line could refer to, because they are bare entries in a local vector. I will move them into a file-level table, `PARTS`, which pairs each name with its function. The parser can then validate against the same table that the runner iterates. I will keep the order music, videos, sprites, sounds, because the futures are collected in launch order and the first failure is the one rethrown. A full run that fails in two parts will therefore still report the same one.

One alternative is a separate switch for each part, such as a flag for sounds and another for music. That fits badly here, because `parse` reads every flag together with a value, and valueless switches would need a second parsing rule. Another is to call the generators directly from `main`, as the contact sheet branch does, but that would lose the concurrent launch and the shared failure handling. A single `--only` flag with a list value fits the existing loop and needs just one more branch.

The selection is stored as a `std::set<std::string>` in `Options`, and the set matters for correctness. If the list were turned straight into tasks, `--only music,music` would start two concurrent runs of `generateMusic` writing to the same folder, which breaks the assumption that makes the parallel launch safe. With a set, and with the loop running over `PARTS` rather than over the user's list, each part starts at most once. An empty set means that the flag was not given, and this is unambiguous because the parser never returns an empty set for a flag that was given.

Bad input should fail before anything is generated. `parsePartNames` splits on commas and returns `nullopt` as soon as a piece is not in `PARTS`. An empty piece matches no name, so an empty value, a doubled comma and a trailing comma are all refused by the same check. `parse` passes that on as its own `nullopt`, just as it does for an unknown flag. I also refuse `--only` together with `--contact-sheet`, since that mode always builds just the sprites and would otherwise ignore the list silently. With that combination excluded, the existing final check still guarantees a `--source` whenever `--only` is used, so dereferencing `options->source` in `main` stays valid.

Take `--out build --source content --only sounds,music,sounds`. At present `--only` matches none of the three known flags, so `parse` falls into the last `else` and returns `nullopt`. With the change the set holds `music` and `sounds`, and two tasks are launched, music first because the table lists it first. For `--only music,` the second piece is the empty string, so the whole command line is rejected. For the same command without `--only`, the set is empty and all four parts are launched, as they are now.

The usage text gains the optional flag and a line listing the valid names, and the comment at the top of the file gets a matching line. The names in the usage text repeat those in `PARTS`. I accept that small duplication to keep the text a plain constant, and I note it in the comment on the table so that a fifth part does not get forgotten there. I also rename `generateAll` to `generateParts`, since it no longer always does everything.

Tests are best run against the built program. A run with `--only sprites` into an empty folder should write the sprites and none of the other parts' output, and a run without the flag should produce all four. Unknown names, a trailing comma and the combination with `--contact-sheet` should each be refused without writing any content. A repeated name is worth a case of its own, because it guards against the concurrent double write.

@@ -1,6 +1,8 @@
 // quorl-assetgen: writes the game's generated content.
 //   quorl-assetgen --out DIR --source DIR          everything, into DIR (the build's content/resources)
+//     ... --only PARTS                             just the named parts, e.g. --only music,sounds
 //   quorl-assetgen --contact-sheet PNG --out DIR   the sprites into DIR, and a labelled review sheet
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,41 @@
   std::filesystem::path out;
   std::optional<std::filesystem::path> source;
   std::optional<std::filesystem::path> contactSheet;
+  std::set<std::string> only;  // names from PARTS; empty means every part
+};
+
+struct Part {
+  const char* name;
+  void (*generate)(const assetgen::Paths&);
+};
+
+// The parts under the names --only takes; USAGE repeats the names.
+constexpr Part PARTS[] = {
+    {"music", assetgen::generateMusic},
+    {"videos", assetgen::generateVideos},
+    {"sprites", assetgen::generateSprites},
+    {"sounds", assetgen::generateSounds},
 };
 
 constexpr const char* USAGE =
-    "usage: quorl-assetgen --out DIR --source DIR\n"
-    "       quorl-assetgen --contact-sheet FILE.png --out DIR\n";
+    "usage: quorl-assetgen --out DIR --source DIR [--only PARTS]\n"
+    "       quorl-assetgen --contact-sheet FILE.png --out DIR\n"
+    "PARTS is a comma-separated list of: music, videos, sprites, sounds\n";
+
+// Splits "music,sounds" into its names; nullopt when one is empty or not in PARTS.
+std::optional<std::set<std::string>> parsePartNames(const std::string& list) {
+  std::set<std::string> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const bool known = std::any_of(std::begin(PARTS), std::end(PARTS),
+                                   [&](const Part& part) { return name == part.name; });
+    if (!known) return std::nullopt;
+    names.insert(name);
+    begin = end + 1;
+  }
+  return names;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -38,20 +71,27 @@
       o.source = value;
     } else if (flag == "--contact-sheet") {
       o.contactSheet = value;
+    } else if (flag == "--only") {
+      const auto names = parsePartNames(value.string());
+      if (!names) return std::nullopt;
+      o.only = *names;
     } else {
       return std::nullopt;
     }
   }
   if (o.out.empty() || (!o.source && !o.contactSheet)) return std::nullopt;
+  if (o.contactSheet && !o.only.empty()) return std::nullopt;  // the sheet always takes just the sprites
   return o;
 }
 
-// The four parts write disjoint folders and share nothing, so they run side by side.
-void generateAll(const assetgen::Paths& paths) {
-  const std::vector<std::function<void(const assetgen::Paths&)>> parts = {
-      assetgen::generateMusic, assetgen::generateVideos, assetgen::generateSprites, assetgen::generateSounds};
+// The parts write disjoint folders and share nothing, so the chosen ones run side by side.
+// An empty `only` chooses every part.
+void generateParts(const assetgen::Paths& paths, const std::set<std::string>& only) {
   std::vector<std::future<void>> running;
-  for (const auto& part : parts) running.push_back(std::async(std::launch::async, part, std::cref(paths)));
+  for (const Part& part : PARTS) {
+    if (!only.empty() && only.count(part.name) == 0) continue;
+    running.push_back(std::async(std::launch::async, part.generate, std::cref(paths)));
+  }
   for (auto& r : running) r.wait();
   for (auto& r : running) r.get();  // rethrows the first failure
 }
@@ -71,7 +111,7 @@
       assetgen::generateSprites({options->out, options->source.value_or(std::filesystem::path())});
       assetgen::art::writeContactSheet(options->out / "sprites", *options->contactSheet);
     } else {
-      generateAll({options->out, *options->source});
+      generateParts({options->out, *options->source}, options->only);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorl-assetgen: %s\n", e.what());
